Pixels that libjxl hands over should be laid out in the row according to the number of channels the pixel format asks for, whatever the sample type. Today 16-bit and 8-bit samples are widened when the picture is grey, but float samples are always written out as they come. A one-channel float format would therefore leave a row with its samples packed together and the rest of the span unwritten, yet counted as filled. One-channel floats should give three equal bytes per pixel. Three-channel pixels and grey integer pixels must come out exactly as now.

The tail of `take` has two jobs: it cuts samples to 8 bits and it lays them out as three bytes per pixel. There are three kinds of sample, namely float, 16-bit and 8-bit, and each branch settles the layout for itself. The 16-bit branch has a grey loop and a colour loop, and the 8-bit branches choose between `widenGrey` and `std::memcpy`. The float branch makes no choice at all: it passes `samples` values to `jxlFloatsToEightBits` and writes them consecutively from `to`.

That is only right when `format_.num_channels` is 3. With one channel, `samples` equals `count`, so the float branch writes `count` bytes into a span that needs `3 * count`. The `fetch_add` on `filled_[y]` then counts all `count` pixels anyway, so the row can pass for complete with wrong contents. The code that sets the format probably asks for three channels with floats, which would keep this from showing, but that still has to be checked. In any case nothing in `take` expresses the dependency.

Take two grey float pixels, 1.0 and 0.5, with `bits_` at 8 and one channel. The conversion clamps, scales and rounds ties to even, so the values become 255 and 128. The present branch writes 255 and 128 to the first two bytes and leaves the other four untouched, so the first pixel gets 255 as red and 128 as green. What I want is 255, 255, 255, 128, 128, 128.

The obvious repair is to test `grey_` in the float branch, as the integer branches do, but that is the wrong condition. `grey_` describes the picture, while the number of samples in the callback's buffer is set by `format_.num_channels`. If a grey picture is requested as three-channel floats, which is probably what happens today, widening on `grey_` would read only the first third of the samples and break a case that works. So I let the channel count decide, and I do that in all the branches, so that the layout follows from one fact rather than two that have to agree.

For the integer branches this gives the same result as long as a grey picture is requested with one channel and a colour picture with three. The present code already depends on that. Its grey loop reads exactly `count` samples, which is only correct for one channel, and its colour loop writes `samples` bytes, which only fills the span for three. No combination that works now changes its output.

Next is how to widen the floats. One way is to move the clamping and rounding into a per-sample functor and run it in both a plain loop and a widening loop. That would mean relocating arithmetic in `jxlFloatsToEightBits` that is written carefully so that it vectorises, and that function is declared in `codec/jxl_source.hpp`, so it has to keep its behaviour in any case. Another way is to convert into the front of the span and then spread the bytes in place from the last pixel back. That works, but the overlap between source and destination makes it easy to get wrong and hard for the compiler to vectorise.

I prefer to build on the two pieces that exist. A small template, `cutPixels`, takes the samples, the pixel count, the channel count and a cutting function. When there is more than one channel, it calls the cutting function once on the whole run, straight into the row, so the three-channel path does the same work as before. For one channel it cuts up to 256 samples at a time into a local array and passes each piece to `widenGrey`. The array lives on the stack, so nothing is allocated, which matters because `take` is `noexcept` and runs on any of libjxl's threads.

The 16-bit case fits the same template. Its cutting function, `topEightBits`, is the existing shift by 8, and both hand-written loops in the branch go away. Two grey samples 0xABCD and 0x1234 give AB AB AB 12 12 12 under the present grey loop. Under the new code they are first cut to AB and 12 and then widened to the same six bytes. The 8-bit branches need no cutting, so they keep `widenGrey` and `std::memcpy`, and only their condition and byte count are now written in terms of the channel count.

The edge cases are in the piece loop. A `count` of 0 does nothing, as before. A `count` of 256 is one piece, and 300 becomes pieces of 256 and 44. After each piece the source advances by the piece and the destination by three times the piece, so the last write ends at `3 * count` bytes. That stays inside the row, because `take` has already turned away runs that go past `width_`.

The float branch runs only where `kFloatsOut` is true, which is for libjxl headers below 0.9.0. Both instantiations are still compiled in every build, since the branch is an ordinary `if`, so neither helper is left unused. The private members and the declared functions stay as they are, and the file only needs a few more standard headers.

Tests should pin grey pictures at 8 and 16 bits, checking that the three bytes of each pixel are equal and have the expected value, and a colour picture at both depths, checking that nothing moves. A one-channel float run needs a build against the older headers and a format that asks for one channel. Using more than 256 pixels in such a run would also cover the join between two pieces.

@@ -1,6 +1,11 @@
 // The JPEG XL source's pixels: what libjxl's image-out callback gives,
 // on any of its threads, put into the rows the pipeline takes, floats cut
-// to 8 bits as libjxl's own conversion would.
+// to 8 bits as libjxl's own conversion would, and pixels of one channel
+// widened to three.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -9,6 +14,38 @@
 #include "codec/row_tools.hpp"
 
 namespace bandfocus {
+
+namespace {
+
+// `count` samples of 16 bits cut to their top 8.
+void topEightBits(const std::uint16_t* from, std::size_t count, unsigned char* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<unsigned char>(from[i] >> 8);
+    }
+}
+
+// `count` pixels of `channels` samples each (one or three), cut to 8 bits
+// by `cut`, as pixels of three. Those of one channel are cut a piece at a
+// time beside the row, then widened into it.
+template <typename Sample, typename Cut>
+void cutPixels(const Sample* from, std::size_t count, std::size_t channels, Cut cut,
+               unsigned char* to) {
+    if (channels != 1) {
+        cut(from, count * channels, to);
+        return;
+    }
+    std::array<unsigned char, 256> grey{};
+    while (count > 0) {
+        const std::size_t piece = std::min(count, grey.size());
+        cut(from, piece, grey.data());
+        widenGrey(grey.data(), static_cast<std::uint32_t>(piece), to);
+        from += piece;
+        to += 3 * piece;
+        count -= piece;
+    }
+}
+
+}  // namespace
 
 // libjxl's pixels (on any of its threads): `count` of row `y` from `x`.
 void JxlRows::takePixels(void* self, std::size_t x, std::size_t y, std::size_t count,
@@ -31,24 +68,20 @@
         return;
     }
     unsigned char* to = row + 3 * x;
-    const std::size_t samples = count * format_.num_channels;
+    // The format asked for, not the picture, says how the samples lie: a
+    // grey picture may be given as three channels.
+    const std::size_t channels = format_.num_channels;
     if (kFloatsOut) {
-        jxlFloatsToEightBits(static_cast<const float*>(pixels), samples, bits_, to);
+        const auto cut = [this](const float* from, std::size_t samples, unsigned char* out) {
+            jxlFloatsToEightBits(from, samples, bits_, out);
+        };
+        cutPixels(static_cast<const float*>(pixels), count, channels, cut, to);
     } else if (format_.data_type == JXL_TYPE_UINT16) {
-        const auto* from = static_cast<const std::uint16_t*>(pixels);
-        if (grey_) {
-            for (std::size_t i = 0; i < count; ++i, to += 3) {
-                to[0] = to[1] = to[2] = static_cast<unsigned char>(from[i] >> 8);
-            }
-        } else {
-            for (std::size_t i = 0; i < samples; ++i) {
-                to[i] = static_cast<unsigned char>(from[i] >> 8);
-            }
-        }
-    } else if (grey_) {
+        cutPixels(static_cast<const std::uint16_t*>(pixels), count, channels, topEightBits, to);
+    } else if (channels == 1) {
         widenGrey(static_cast<const unsigned char*>(pixels), static_cast<std::uint32_t>(count), to);
     } else {
-        std::memcpy(to, pixels, samples);
+        std::memcpy(to, pixels, count * channels);
     }
     filled_[y].fetch_add(static_cast<std::uint32_t>(count), std::memory_order_release);
 }
